StepFielder tangles what a fielder chooses to do with the clips, movement and state changes that follow. The choices in goForChase, waitToPick, catchAttempt, pickupAttempt and the picking of the throw's end sit inside nested conditions, and the 8 m close-fielder rule and the "goForCatch or goForChase" test are written out again in several places. That makes fielding hard to tune, because the order of the tests is easy to break unnoticed. Make those choices readable on their own, apart from their effects, and state the two repeated rules once. Play must stay exactly as it is.

StepFielder handles one man for one frame, and in its longer branches it does two jobs at once. It works out which of several things the man should do, and it also does that thing by playing a clip, moving him or setting the next action. The goForChase branch shows this best. It has five possible outcomes, and they are reached through four levels of if and else, so the priority between them has to be pieced together from the nesting.

The priority in that branch matters. The first question is whether the ball is farther from the origin than the chase point, and if it is, the man runs at the ball whatever else is true. Next comes whether he is within 0.17 m of the point, then whether he should dive, then whether he should leave the catch to someone else, and last the plain run. Anyone tuning the dive now has to read past Play, Face and RunTo calls to see which conditions already hold when the dive is tested.

Two smaller rules are also repeated. The pair of actions goForCatch and goForChase is compared by string in GoingForTheBall, in the reaction wait, in the give-way code, in the dead-ball test and in the close-fielder test. The distance of 8 m from the batting origin appears as "> 8" in two places and "<= 8" in a third. These forms agree today, but nothing ties them together, so a change to one can leave the others behind.

My plan is to put the choices into small functions in the unnamed namespace at the top. They take positions and the FieldingBallState, and return an enum value, a bool or, for the throw's end, the receiver's name. StepFielder then asks for the choice and carries it out in a switch. The decision functions change nothing, so each can be read as a plain list of tests in order, while clips, shared flags and movement stay in the member function.

I considered private member functions, one per action, but those would have to be declared in the header, and the problem does not need a wider class. I also considered turning every action string into an enum. The lists of actions are handed out as strings through activeFielderAction, so that would mean converting in both directions, and it would still leave the nested conditions as they are. Separating the choice from its effect addresses the harder problem and leaves the interface alone.

For the chase, the function needs a few values that belong to the class: the shared speed, the catching spot, and whether this man is the catcher or a catcher exists at all. I gather them in a small struct next to his position and chase point. The last two must stay separate booleans. The dive only requires that he is not the catcher, while leaving the catch to another also requires fielderToCatchTheBall_ to be nonzero. Folding them into one flag would stop men diving whenever nobody is going for a catch.

A concrete chase helps to check this. Put the origin and the ground centre at (0, 0, 0) with a radius of 68.5, the man at (65, 0, 4), his chase point at (65, 0, 0) and the ball at (60, 0.1, 0) moving at 10 m/s, with fielderSpeed_ at 7 and no catcher. The ball is not past the point, and the man is 4 m from it. The ball needs 0.5 s and he needs about 0.57 s. He is about 65.1 m from the centre, beyond the 63.5 m limit. The present code sets diveToField and plays diveStraight, and the new function returns Dive, which leads to the same two statements.

If that ball moves at 8 m/s instead, it needs 0.625 s and he gets there first. The present code falls through to the run, and at a dt of 0.02 his step of 0.14 m is shorter than the 4 m left, so he takes an ordinary RunTo step. The new path returns RunToPoint and makes the same comparison of step against distance. I keep that comparison in StepFielder because it is about how far to move this frame, not about what to do.

The waitToPick branch has a similar shape, with the same distance test written twice. For a ball at 10 m/s, seven clip frames cover 2.8 m, so he bends when it is less than 3.8 m away. For a man 30 m from the origin and a 5 m/s ball straight beyond him at 34 m, the limit is 2.4 m and the ball is 4 m away, so he turns and chases. At 3 m/s and 5 m short of him, he runs in. Testing the bend first lets the function state the limit once, and since both other tests require the opposite of that limit, the order change cannot alter a result.

The early returns in waitToPick can become breaks because the action branches are the last thing in StepFielder, so there is nothing after the switch to run by accident. The check of stopTheFielders_ remains ahead of the choice and keeps its return. It must, because a man told to stop should not bend even when the ball is within reach.

The catch and the pickup each have a test for whether the ball has arrived, and these look alike but differ. The catcher counts the ball as arrived within 0.5 m, or once it is farther from the ground centre than he is. The bending man measures from the batting origin with a margin of 1 m and a reach of 2.5 m. I give them separate functions rather than one with parameters, since sharing would hide that they use different reference points. The choice of end for the throw becomes a function too, and equal distances still send the throw to the keeper.

Distances need care when they move. Several tests use ballGround, which is the ball's position with y set to zero, while the new functions receive the ball itself. HorizontalDistance works only in the x-z plane, so the two give the same number. The past-the-point test and the close-fielder test use engine::Distance, which includes height, and I keep that function for them. The 8 m measured from groundCenter in the dead-ball code is a different rule, so it does not share the new constant.

One step cannot be decided up front. After running at a ball that is past his point, the man picks it up if he is then within 1 m of it. That distance is taken after RunTo has moved him, so it stays in StepFielder behind the RunAtBall case. Deciding it beforehand would delay the pickup by a frame. I also include the algorithm header, because the chase function uses std::max and the file should not depend on another header to bring it in.

Tests should drive this through SetActiveFielders and ActivateFielders, since the functions are local to the file and the signatures do not change. The useful cases sit on the boundaries: a man exactly 8 m from the origin only turns, and distances of exactly 2 m and 5 m to the chase point still allow the dive. A dive with no catcher named deserves its own case, as does a ball already past the chase point while the man stands on it. In each, the action and position after a frame should match what the present code gives.

@@ -9,6 +9,7 @@
  */
 #include "game/ground/fielding/fielders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ground/fielding/field_geometry.h"
@@ -17,6 +18,93 @@
 
 namespace {
 float Horizontal(const engine::Vec3& a, const engine::Vec3& b) { return HorizontalDistance(a, b); }
+
+// The choices of a fielder, apart from what follows from them: these functions only read, and
+// StepFielder plays the clips, moves the man and sets the next action.
+
+// A man this near to the batting origin does not run after the ball, he only turns about.
+constexpr float kCloseFielderDistance = 8;
+
+bool StandsClose(const engine::Vec3& position, const engine::Vec3& origin) {
+  return engine::Distance(position, origin) <= kCloseFielderDistance;
+}
+
+// The two actions in which a man has been sent for the ball and has not reached his place yet.
+bool IsOnTheWay(const std::string& action) {
+  return action == "goForCatch" || action == "goForChase";
+}
+
+enum class ChaseStep { RunAtBall, WaitAtPoint, Dive, LeaveToCatcher, RunToPoint };
+
+struct Chase {
+  engine::Vec3 position;
+  engine::Vec3 chasePoint;
+  engine::Vec3 catchingSpot;
+  float speed = 0;
+  bool isCatcher = false;   // he is the man chosen for the catch
+  bool hasCatcher = false;  // somebody is
+};
+
+// What a man in goForChase does this frame. The first test that holds decides.
+ChaseStep ChooseChaseStep(const Chase& c, const FieldingBallState& s) {
+  const BallFlight& ball = *s.ball;
+  // Compares distances from the origin: once the ball is farther out than the chase point,
+  // waiting there is useless and he runs at the ball itself.
+  if (engine::Distance(s.origin, ball.position) > engine::Distance(s.origin, c.chasePoint))
+    return ChaseStep::RunAtBall;
+  const float toPoint = Horizontal(c.position, c.chasePoint);
+  if (toPoint <= 0.17f) return ChaseStep::WaitAtPoint;
+  // The catcher neither dives nor makes room for himself.
+  if (c.isCatcher) return ChaseStep::RunToPoint;
+  // He dives only near the edge of the ground, at a low ball that will beat him to the point: 4 m
+  // at 7 m/s takes him 0.57 s, while a ball 5 m away at 10 m/s needs 0.5 s. The floor of 0.01
+  // keeps a zero speed from dividing.
+  const float v = ball.horizontalSpeed;
+  const bool ballWins = v > 0 && Horizontal(ball.position, c.chasePoint) / v <
+                                     toPoint / std::max(c.speed, 0.01f);
+  const bool nearTheEdge = Horizontal(c.position, s.groundCenter) > s.groundRadius - 5;
+  if (toPoint >= 2 && toPoint <= 5 && ballWins && ball.position.y < 0.5f && nearTheEdge)
+    return ChaseStep::Dive;
+  if (c.hasCatcher && engine::Distance(c.position, c.catchingSpot) < 3)
+    return ChaseStep::LeaveToCatcher;
+  return ChaseStep::RunToPoint;
+}
+
+enum class WaitStep { Bend, TurnAndChase, RunIn, Stand };
+
+// What a man in waitToPick does this frame.
+WaitStep ChooseWaitStep(const engine::Vec3& position, const FieldingBallState& s) {
+  const BallFlight& ball = *s.ball;
+  // Seven clip frames of the ball's travel, matching frame 7 of the pickup, at which the ball is
+  // taken in hand.
+  const float reach = 7 * animationFPSDivide * ball.horizontalSpeed;
+  if (Horizontal(position, ball.position) < reach + 1) return WaitStep::Bend;
+  if (Horizontal(ball.position, s.origin) > Horizontal(position, s.origin) + 1)
+    return WaitStep::TurnAndChase;
+  return ball.horizontalSpeed < 4 ? WaitStep::RunIn : WaitStep::Stand;
+}
+
+// The second test catches a fast ball that skips the 0.5 m circle between two frames: 60 m/s at
+// 0.02 s moves 1.2 m. Once the ball is farther from the ground centre than he is, it counts as
+// arrived.
+bool BallReachedCatcher(const engine::Vec3& position, const FieldingBallState& s) {
+  return Horizontal(s.ball->position, position) < 0.5f ||
+         Horizontal(s.ball->position, s.groundCenter) > Horizontal(position, s.groundCenter);
+}
+
+// Gathers a ball that reaches him before frame 7 of the pickup: with the man 30 m from the origin,
+// a ball at 29.2 m and within 2.5 m of him is taken now, before it can run through.
+bool BallReachedBendingMan(const engine::Vec3& position, const FieldingBallState& s) {
+  return Horizontal(s.ball->position, s.origin) > Horizontal(position, s.origin) - 1 &&
+         Horizontal(s.ball->position, position) < 2.5f;
+}
+
+// The receiver of the return, as savedThrowTo_ names him. On equal distances it is the keeper.
+const char* ChooseThrowEnd(const engine::Vec3& position, const FieldingBallState& s) {
+  const bool toF10 = s.fielder10WaitingForBall && Horizontal(position, s.fielder10Position) <
+                                                      Horizontal(position, s.keeperPosition);
+  return toF10 ? "Fielder10" : "WicketKeeper";
+}
 }  // namespace
 
 // Slots count from 1, which leaves 0 free to mean nobody in fielderToCatchTheBall_ and caughtBy_.
@@ -179,9 +267,9 @@
 bool Fielders::GoingForTheBall(size_t i, const FieldingBallState& s) const {
   const std::string& a = activeFielderAction_[i];
   const int slot = activeFielderNumber_[i];
-  if (a == "goForCatch" || a == "goForChase")
+  if (IsOnTheWay(a))
     // A close fielder only turns about: he is not going anywhere.
-    return fetching_[slot] || engine::Distance(figures_[slot].position, s.origin) > 8;
+    return fetching_[slot] || !StandsClose(figures_[slot].position, s.origin);
   return a == "waitToCatch" || a == "catchAttempt" || a == "waitToPick" || a == "pickupAttempt" ||
          a == "pickedup" || a == "throw" || a == "diveToField" || a == "catched" || a == "celebrationRun" ||
          a == "waitForResult";
@@ -240,11 +328,10 @@
   engine::Vec3 ballGround{ball.position.x, 0, ball.position.z};
   const float v = ball.horizontalSpeed;
   // He reads the stroke before he moves.
-  if (now < reactionSeconds_ && !fetching_[slot] && (action == "goForCatch" || action == "goForChase")) return;
+  if (now < reactionSeconds_ && !fetching_[slot] && IsOnTheWay(action)) return;
 
   // Two chasers closing on each other: the one farther from the ball gives way.
-  if (activeFielderNumber_.size() > 1 &&
-      (action == "goForCatch" || action == "goForChase" || action == "waitToCatch")) {
+  if (activeFielderNumber_.size() > 1 && (IsOnTheWay(action) || action == "waitToCatch")) {
     for (size_t a = 0; a < activeFielderNumber_.size(); ++a)
       for (size_t b = a + 1; b < activeFielderNumber_.size(); ++b) {
         Figure& fa = figures_[activeFielderNumber_[a]];
@@ -258,7 +345,7 @@
                           ? b
                           : a;
         std::string& st = activeFielderAction_[away];
-        if (st == "goForCatch" || st == "goForChase") {
+        if (IsOnTheWay(st)) {
           st = "waitAndSeeTheCatch";
           Play(figures_[activeFielderNumber_[away]], "idle");
         }
@@ -266,9 +353,9 @@
   }
 
   // The ball is dead (at the rope, or a catch is being taken elsewhere).
-  if ((action == "goForCatch" || action == "goForChase") &&
-      (s.hit->ballOnboundaryLine || stopTheFielders_) && ballResult_ != "wicket") {
-    if (!runCompletePlayed_[slot] && engine::Distance(f.position, s.origin) > 8) {
+  if (IsOnTheWay(action) && (s.hit->ballOnboundaryLine || stopTheFielders_) &&
+      ballResult_ != "wicket") {
+    if (!runCompletePlayed_[slot] && !StandsClose(f.position, s.origin)) {
       Play(f, "runComplete");
       runCompletePlayed_[slot] = true;
     }
@@ -290,8 +377,7 @@
   }
 
   // A close fielder does not run: he turns about once.
-  bool close = !fetching_[slot] && engine::Distance(f.position, s.origin) <= 8;
-  if (close && (action == "goForCatch" || action == "goForChase")) {
+  if (!fetching_[slot] && StandsClose(f.position, s.origin) && IsOnTheWay(action)) {
     // The flag makes the turn happen once; without it he would spin by 180 degrees every frame,
     // since his action does not change.
     if (!fielderNearToPitch_[slot]) {
@@ -328,12 +414,7 @@
       fielderSpeed_ = 0;
     }
   } else if (action == "catchAttempt") {
-    // The second test catches a fast ball that skips the 0.5 m circle between two frames: 60 m/s
-    // at 0.02 s moves 1.2 m. Once the ball is farther from the ground centre than he is, it counts
-    // as arrived.
-    bool arrived = Horizontal(ball.position, f.position) < 0.5f ||
-                   Horizontal(ball.position, s.groundCenter) > Horizontal(f.position, s.groundCenter);
-    if (!arrived) return;
+    if (!BallReachedCatcher(f.position, s)) return;
     CatchContext c{ball.position.y, s.overStepBall, s.lineFreeHit, s.isLineFreeHitBallCompleted,
                    s.freeHit, ball.ballNoOfBounce};
     CatchOutcome out = JudgeCatch(c);
@@ -406,49 +487,40 @@
       catchOnFreeHit_ = s.freeHit;
     }
   } else if (action == "goForChase") {
-    engine::Vec3 cp = chasePoint_[i];
-    // Compares distances from the origin: once the ball is farther out than the chase point,
-    // waiting there is useless and he runs at the ball itself.
-    bool ballPast = engine::Distance(s.origin, ball.position) > engine::Distance(s.origin, cp);
-    if (!ballPast) {
-      float toPoint = Horizontal(f.position, cp);
-      if (toPoint > 0.17f) {
-        float ballToPoint = Horizontal(ballGround, cp);
-        // He dives only near the edge of the ground, at a low ball that will beat him to the
-        // point: 4 m at 7 m/s takes him 0.57 s, while a ball 5 m away at 10 m/s needs 0.5 s. The
-        // floor of 0.01 keeps a zero speed from dividing.
-        bool dive = toPoint >= 2 && toPoint <= 5 && slot != fielderToCatchTheBall_ && v > 0 &&
-                    ballToPoint / v < toPoint / std::max(fielderSpeed_, 0.01f) &&
-                    ball.position.y < 0.5f &&
-                    Horizontal(f.position, s.groundCenter) > s.groundRadius - 5;
-        if (dive) {
-          action = "diveToField";
-          Play(f, "diveStraight");
-        } else if (slot != fielderToCatchTheBall_ && fielderToCatchTheBall_ != 0 &&
-                   engine::Distance(f.position, catchingSpot_) < 3) {
-          action = "waitAndSeeTheCatch";
-          Play(f, "idle");
-        } else {
-          // A step that would reach or pass the point puts him exactly on it; otherwise he could
-          // run to and fro across it and never come within 0.17 m.
-          if (fielderSpeed_ * dt >= toPoint) {
-            f.position = {cp.x, f.position.y, cp.z};
-            Face(f, ballGround);
-          } else {
-            RunTo(f, cp, fielderSpeed_, dt);
-          }
-        }
-      } else {
+    const engine::Vec3 cp = chasePoint_[i];
+    const Chase chase{f.position,    cp,
+                      catchingSpot_, fielderSpeed_,
+                      slot == fielderToCatchTheBall_, fielderToCatchTheBall_ != 0};
+    switch (ChooseChaseStep(chase, s)) {
+      case ChaseStep::RunAtBall:
+        RunTo(f, ballGround, fielderSpeed_, dt);
+        // Caught up with the ball: he picks it up rather than running beside it for ever. Measured
+        // after the step, so it cannot be part of the choice.
+        if (Horizontal(f.position, ballGround) < 1) action = "waitToPick";
+        break;
+      case ChaseStep::WaitAtPoint:
         Play(f, "idle");
         Face(f, s.origin);
         action = "waitToPick";
-      }
-    } else {
-      RunTo(f, ballGround, fielderSpeed_, dt);
-      // Caught up with the ball: he picks it up rather than running beside it for ever.
-      if (Horizontal(f.position, ballGround) < 1) {
-        action = "waitToPick";
-      }
+        break;
+      case ChaseStep::Dive:
+        action = "diveToField";
+        Play(f, "diveStraight");
+        break;
+      case ChaseStep::LeaveToCatcher:
+        action = "waitAndSeeTheCatch";
+        Play(f, "idle");
+        break;
+      case ChaseStep::RunToPoint:
+        // A step that would reach or pass the point puts him exactly on it; otherwise he could
+        // run to and fro across it and never come within 0.17 m.
+        if (fielderSpeed_ * dt >= Horizontal(f.position, cp)) {
+          f.position = {cp.x, f.position.y, cp.z};
+          Face(f, ballGround);
+        } else {
+          RunTo(f, cp, fielderSpeed_, dt);
+        }
+        break;
     }
   } else if (action == "diveToField") {
     // The dive carries him for 15 clip frames at two thirds of the running speed.
@@ -462,27 +534,27 @@
       action = "stopChasing";
       return;
     }
-    // Seven clip frames of the ball's travel, matching frame 7 of the pickup, at which the ball is
-    // taken in hand.
-    float reach = 7 * animationFPSDivide * v;
-    float away = Horizontal(f.position, ballGround);
-    if (away >= reach + 1 && Horizontal(ballGround, s.origin) > Horizontal(f.position, s.origin) + 1) {
-      // It went by out of his reach: he turns and runs after it.
-      chasePoint_[i] = {f.position.x, 0, f.position.z};
-      action = "goForChase";
-      Play(f, "run");
-      return;
-    }
-    if (away >= reach + 1) {
-      // A ball that has slowed short of him is run in to rather than waited for.
-      if (v < 4) RunTo(f, ballGround, std::max(fielderSpeed_, 3.0f), dt);
-      return;
-    }
-    pickingupAnimationToPlay_ =
-        PickupClip(s.hit->nextPitchDistance, Horizontal(f.position, s.origin), ball.position.y);
-    Play(f, pickingupAnimationToPlay_);
-    Face(f, s.origin);
-    action = "pickupAttempt";
+    switch (ChooseWaitStep(f.position, s)) {
+      case WaitStep::TurnAndChase:
+        // It went by out of his reach: he turns and runs after it.
+        chasePoint_[i] = {f.position.x, 0, f.position.z};
+        action = "goForChase";
+        Play(f, "run");
+        break;
+      case WaitStep::RunIn:
+        // A ball that has slowed short of him is run in to rather than waited for.
+        RunTo(f, ballGround, std::max(fielderSpeed_, 3.0f), dt);
+        break;
+      case WaitStep::Stand:
+        break;
+      case WaitStep::Bend:
+        pickingupAnimationToPlay_ =
+            PickupClip(s.hit->nextPitchDistance, Horizontal(f.position, s.origin), ball.position.y);
+        Play(f, pickingupAnimationToPlay_);
+        Face(f, s.origin);
+        action = "pickupAttempt";
+        break;
+    }
   } else if (action == "pickupAttempt") {
     // Set when he bends, not when he holds the ball, so nobody else is sent for it during the
     // pickup.
@@ -499,11 +571,8 @@
         Play(f, fixed, 2);
       }
     }
-    // Gathers a ball that reaches him before frame 7: with the man 30 m from the origin, a ball at
-    // 29.2 m and within 2.5 m of him is taken now, before it can run through.
-    bool past = Horizontal(ballGround, s.origin) > Horizontal(f.position, s.origin) - 1 &&
-                Horizontal(ballGround, f.position) < 2.5f;
-    if (f.animator->Time(pickingupAnimationToPlay_) >= engine::FrameTime(7) || past) {
+    if (f.animator->Time(pickingupAnimationToPlay_) >= engine::FrameTime(7) ||
+        BallReachedBendingMan(f.position, s)) {
       f.ballInHand = true;
       pauseTheBall_ = true;
       ball.horizontalSpeed = 0;
@@ -523,9 +592,7 @@
     // end gets the throw only if that fielder is waiting and nearer than the keeper.
     // isFielderthrown_ is therefore true before the ball has left the hand.
     if (!isFielderthrown_) {
-      const bool toF10 = s.fielder10WaitingForBall &&
-                         Horizontal(f.position, s.fielder10Position) < Horizontal(f.position, s.keeperPosition);
-      savedThrowTo_ = toF10 ? "Fielder10" : "WicketKeeper";
+      savedThrowTo_ = ChooseThrowEnd(f.position, s);
       isFielderthrown_ = true;
     }
     // Counts only from the frame the pickup clip lets go, since the step returned earlier until
